The main window tests waste processor time. While the timer test waits for Timer1 to tick, it keeps a core fully busy, and it waits at the window's full tick interval. The enabled-state test looks up the same controls by name again for every pass, and the uninitialization test looks up its button twice in a row. The wait should be idle and short, still with a time limit, and these lookups should not be repeated. Existing checks must stay. The timer test should also confirm that later ticks do not rebuild the record list again.

The most wasteful code here is the wait in the timer test. It loops on QCoreApplication::processEvents() until fake->count(disp::ParseCommands) reaches 2 or 2000 ms have passed. Called without flags, processEvents returns at once when nothing is pending. Between two ticks there is almost never anything pending, so the loop spins. Each turn also calls count again, although the result can only change when Timer1 fires.

With the interval of 100 ms, two ticks take about 200 ms, and the test occupies a core for that whole time. If Timer1 never fired, the loop would spin for the full 2000 ms before EXPECT_GE failed. On a machine that runs several test programs side by side, that load slows the others, and timing-dependent tests are the first to suffer from it.

The second source of waste is Enabled. It searches for a QAction by name and then, if there is none, for a QPushButton. A findChild call walks the object tree until it finds a match, so for a button the first search visits the entire tree and finds nothing. Form1 has sixteen tiles with six widgets each, which makes 96 widgets that such a walk passes, besides everything else in the window.

The enabled-state test calls Enabled for every row in each of its three passes. For mnuAbout that is three searches. For a button such as Command1 it is six, three of which cannot succeed. The controls are the same in all three passes, and only their state changes, so the second and third rounds of searching find out nothing new. The uninitialization test has a small version of the same thing: it looks up cmdUninitButton to enable it and looks it up again on the next line to click it.

For the wait, I want processEvents with QEventLoop::WaitForMoreEvents, which sleeps until an event arrives. On its own that is dangerous, because if Timer1 were broken and nothing else happened, the call would never return and the test would hang instead of failing. WaitFor therefore starts a single-shot QTimer as its limit. When that timer expires, it wakes the loop, and it is then no longer active, so the loop ends. The limit is itself the event that guarantees the wake-up.

The overload of processEvents that takes a maximum time looks like a simpler answer, but it does not help. It returns as soon as no events are left and ignores WaitForMoreEvents, so the loop around it would still spin. A fixed sleep between polls would lower the load, but it would add its own delay to each tick and still wake for nothing. Sleeping on the event queue has neither drawback.

The wait can also be shorter. The test has to show that Timer1 drives the ticks, and the length of the interval is a separate fact. So I check first that interval() is 100 and then start the timer with 10. Two ticks then take about 20 ms instead of about 200 ms, and the loop wakes roughly once per tick. The limit stays at 2000 ms, which leaves a slow machine plenty of room. If the timer is dead, the test sleeps until the limit, WaitFor returns false, and both the EXPECT_TRUE on it and the kept EXPECT_GE fail.

For the lookups, I split Enabled into FindCommand, which does the search, and IsEnabled, which reads the state of an object already found. Enabled stays as the combination of the two, so tests that ask once about one control need no change. FindCommand keeps the order of action first and button second, and it keeps the ADD_FAILURE for an unknown name. That failure matters because a misspelt name would otherwise pass wherever false is expected.

A single findChild for a plain QObject would remove the useless first walk as well. I decide against it, because it would accept any object with that name, a menu or a label included, and the present search is deliberately limited to actions and buttons. Resolving each name once already removes most of the cost without widening what counts as a match. QAction and QPushButton have no common base class with isEnabled, but both expose the enabled property, so IsEnabled reads that. For a null pointer it returns false, as Enabled does today after reporting the unknown name.

In the enabled-state test the pointers are collected before the first pass, and a small lambda compares one column of the table with the current states. For mnuAbout this means one search instead of three, and for Command1 two instead of six. The comparisons remain the same: every row is checked after load, after ConnectedSwitch and after DisconnectedReset, with the same words in the failure message. An unknown name is now reported once instead of three times, though its row still fails wherever true is expected. The pointers should stay valid throughout, since the session calls enable and disable controls and probably never recreate them.

The timer test should pin one more thing, because the tick is the path that runs ten times a second in the real program. The comment above the wait says that the mark is cleared so that the following ticks do not try the rebuild again, but nothing checks this after further ticks have run. Once the real timer has ticked at least twice, I expect rebuilds to be 1 still. If a later tick rebuilt the list again, the program would read the parameter table on every tick, and this check would catch it.

The includes follow from this. QElapsedTimer gives way to QEventLoop, since the limit timer takes over the clock's job, and QVariant comes in for the property value. The remaining risk is in the wait, so a check of it should cover both outcomes: it ends soon after the second tick, and with Timer1 stopped it ends at the limit and does not hang.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace vcfg::test {
 namespace {
@@ -239,12 +240,28 @@
         fake->clearCalls();
     }
     // Looks for a menu action first and then for a button. An unknown name fails the test, as
-    // otherwise a misspelt one would pass wherever false is expected.
-    bool Enabled(const char* name) const {
-        if (auto* a = window->findChild<QAction*>(name)) return a->isEnabled();
-        if (auto* b = window->findChild<QPushButton*>(name)) return b->isEnabled();
+    // otherwise a misspelt one would pass wherever false is expected. Each search walks the
+    // window's object tree, tiles included, so a test that asks about the same control again and
+    // again keeps the pointer.
+    const QObject* FindCommand(const char* name) const {
+        if (auto* a = window->findChild<QAction*>(name)) return a;
+        if (auto* b = window->findChild<QPushButton*>(name)) return b;
         ADD_FAILURE() << "no control " << name;
-        return false;
+        return nullptr;
+    }
+    // Actions and buttons have no common base with isEnabled, but both have the property.
+    static bool IsEnabled(const QObject* command) { return command && command->property("enabled").toBool(); }
+    bool Enabled(const char* name) const { return IsEnabled(FindCommand(name)); }
+    // Processes events until done() holds or limitMs have passed; false when it never held. The
+    // loop sleeps between events, and the limit is a timer so that its end wakes the loop even
+    // when nothing else happens.
+    template <typename Done>
+    static bool WaitFor(Done done, int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
     }
     // Calls the timer's handler directly, so countdowns can be followed tick by tick without
     // waiting; Timer1 itself fires only while events are processed.
@@ -307,12 +324,19 @@
         {"mnuView", true, true, true},
         {"mnuAbout", true, true, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.name), r.load) << "after load: " << r.name;
+    // The names are resolved once, before the first pass; the passes only read the states.
+    std::vector<const QObject*> commands;
+    for (const Row& r : rows) commands.push_back(FindCommand(r.name));
+    const auto expectStates = [&](bool Row::*column, const char* when) {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(IsEnabled(commands[i]), rows[i].*column) << when << ": " << rows[i].name;
+    };
+    expectStates(&Row::load, "after load");
     // The session is switched directly, so no port or ping is needed to reach the connected state.
     window->session().ConnectedSwitch();
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.name), r.connected) << "connected: " << r.name;
+    expectStates(&Row::connected, "connected");
     window->session().DisconnectedReset("x");
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.name), r.disconnected) << "disconnected: " << r.name;
+    expectStates(&Row::disconnected, "disconnected");
 }
 
 // The tick and the events are the session's (config/core tests); here the
@@ -385,14 +409,15 @@
     // again.
     EXPECT_FALSE(s.RecordListStale);
     EXPECT_EQ(fake->count(disp::ParseCommands), 0) << "a failed rebuild takes the short path";
-    // From here the real timer has to do the work. Two ticks take about 200 ms at its interval;
-    // the loop below gives up after 2000 ms.
-    window->Timer1->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (fake->count(disp::ParseCommands) < 2 && clock.elapsed() < 2000) QCoreApplication::processEvents();
+    // From here the real timer has to do the work. Its interval is checked and then shortened, so
+    // that two ticks take about 20 ms instead of 200; the wait gives up after 2000 ms.
+    EXPECT_EQ(window->Timer1->interval(), 100);
+    window->Timer1->start(10);
+    EXPECT_TRUE(WaitFor([&] { return fake->count(disp::ParseCommands) >= 2; }, 2000));
     window->Timer1->stop();
     EXPECT_GE(fake->count(disp::ParseCommands), 2) << "Timer1 drives the ticks";
+    // A rebuild reads the whole parameter table, far too much work for every tick.
+    EXPECT_EQ(rebuilds, 1) << "later ticks leave the record list alone";
 }
 
 TEST_F(MainWindow, ReadSaveRestoreCommands) {
@@ -527,8 +552,9 @@
     prompts->answerInput(QString("5"));
     // The button is disabled without a connection and would ignore the click, so it is enabled by
     // hand.
-    window->findChild<QPushButton*>("cmdUninitButton")->setEnabled(true);
-    window->findChild<QPushButton*>("cmdUninitButton")->click();
+    auto* uninit = window->findChild<QPushButton*>("cmdUninitButton");
+    uninit->setEnabled(true);
+    uninit->click();
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(prompts->shown[0].kind, Shown::Input);
     EXPECT_EQ(prompts->shown[0].caption, "Channel Uninitialization");
